The tests of the read and write commands look mostly at exit statuses and messages, and say little about what a transfer leaves behind. No test here lets a read or a write run to its end undisturbed, and `--force` on an existing file is not tried.

Please cover the output file, the archive copy and the bytes sent, for whole transfers and for ones cut short by a signal or by a silent radio. A forced read that fails must leave the old file intact. Runs within one test must not influence each other. The program itself stays as it is.

These tests drive `RunCli` against a fake line and judge it mainly by exit status and by words on standard error. Those matter to scripts and users, but the lasting effect of a transfer is elsewhere: the file a read saves, the copy in the archive, and the bytes that reach the radio. A command could return the right number and still save a wrong image, and the present checks would hardly notice.

The read test shows the gap best. Its comment says that the answer is complete, so the read would succeed without the signal and any failure comes from the signal itself. That claim is the foundation of the test, yet it is only asserted in prose. I want a counterpart that plays the same answer with no signal and expects status 0, a file holding the radio's memory, and one archive copy of kind `read`.

The same test also has a flaw in its setup. `Signalling.Answer` is filled once, before the loop over `SIGINT` and `SIGTERM`, while the loop resets only `Raise` and `Frames`. `FakeSerial` documents `Answer` as the chunks received after the echo of the first send, and `Sent` keeps everything sent so far. The `SIGTERM` run therefore probably starts on a line that has already used up its answer, or that still holds unread chunks from the `SIGINT` run. It would end as expected, but for a weaker reason than the comment gives.

The cause is that each test resets the line by hand and picks different members to reset. The write test clears `Raise`, `Frames` and `Sent`; the silence test clears only `Sent`. I prefer one `Restart` on `SignallingLine` that takes the answer and the signals of the next run, and clears the chunks, the bytes sent and both counters. The comment on `Raise` currently makes the test responsible for setting `Frames` back to 0, so it has to name `Restart` instead.

I considered making `Cli` do the reset, because it already empties `Out` and `Err`. I decide against it, since `Cli` would then have to know the answer and the signals, or would wipe what the test has just set. An explicit `Restart` before the command keeps the scenario readable in the test body. It takes a deque of chunks rather than one string, so a write can pass no chunk at all, while the silence test can still pass its single empty chunk.

`Restart` leaves `OpenError` alone. A port that does not open is a property the test chooses for the device, not a remnant of an earlier transfer, and clearing it silently would be surprising.

For the write I can be far more exact than a frame count. `WriteSession` builds everything the program sends while writing a memory, independently of the program. A whole write must send exactly that for the plan's memory. Today a whole write passes with 34 frames whatever their content; with the comparison, a wrong address or checksum in any record fails the test.

The case with two signals has a blind spot. Suppose a write stopped right at the first signal, at frame 5. Today `EXPECT_LT(5, 34)` holds, the archive is empty and the partial-image warning is there, so that branch is satisfied. Requiring the frame count to reach the frame of the last signal turns this into 5 against 9, which fails. The upper bound stays loose, because the exact frame at which the write stops after the second signal is deliberately not fixed. The bytes that did go out must be a prefix of the full session.

I also add two signal pairs. `SIGTERM` followed by `SIGINT` should give 143, because the first signal sets the status; with only the opposite order covered, a program that always prefers `SIGINT` would pass. `SIGINT` twice is the real Ctrl-C, Ctrl-C case, and it should give 130 with a partial image. I keep the signals at frames 5 and 9, where the existing pair already acts, and avoid the very first and last frames, where nothing here settles what the program should do.

`--force` deserves its own test, since it is the option with which a read may destroy something. `plan.rpf` already holds a valid image, so I read over it three times with a transfer that fails: stopped by `SIGINT` at frame 1, silent from the start, and silent after 5 records. The statuses are 130, 4 and 4, and the file must be byte for byte what it was. A command that truncated the file before reading would return the same 130 or 4 and be caught only by this comparison. A fourth, complete read must then return 0 and leave the memory of 512 bytes of 0x22 in place of the 0x11 bytes.

The silence test gains a case with 31 of 32 records. It is the nearest miss to a complete image, and so the one most likely to be saved by mistake. The message follows the same pattern as for 5 records. In all three cases I also check that `boat.rpf` does not exist and that the archive is empty, which the test does not look at today.

Two fixture helpers express the common expectations. The one for broken transfers wants an empty archive and at least one `Close`, because `RunClone` is documented to close the device whatever the outcome. I compare with greater than zero rather than exactly one, since a second `Close` is documented as harmless. The other helper wants exactly one copy of the given kind and reads its memory back with `ReadCloneFileMemory`. That function is described for files written by the simulator, but the archive uses the same clone-file format, so it should serve here too.

Large binary strings are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print hundreds of escaped bytes on a failure. The memories become the named constants `PlanMemory` and `RadioMemory`. They are uniform, so a read that swapped two blocks would still go unnoticed; distinct bytes would catch that, but I would first have to check that the commands accept arbitrary contents. On the write side, the addresses in the expected session cover part of that concern.

No existing expectation gets weaker. The check for the single `write` copy moves into the helper that also checks its contents, and the empty-archive checks move into the other one. The statuses, the message about the write going on to its end, and the count of 34 frames all remain. The counterpart test for the write also pins down that, without a signal, neither that message nor the partial-image warning appears.

@@ -1,6 +1,7 @@
 // rz5270-cli read and write on an in-memory line: SIGINT and SIGTERM at a
-// chosen frame of the transfer, the ports -p names, and the words for a
-// port that does not open.
+// chosen frame of the transfer, what a whole or a broken transfer leaves in
+// the file, in the archive and on the line, the ports -p names, and the
+// words for a port that does not open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 namespace {
 // A full write sends the request, 32 records and this one closing frame, 34 in all.
 constexpr int EndOfDataFrames = 1;
+
+// The memory in plan.rpf and the one in the radio differ in every byte, so a file or a copy tells
+// which of the two it holds.
+const std::string PlanMemory(512, '\x11');
+const std::string RadioMemory(512, '\x22');
+
+// All that the radio sends for a read that succeeds.
+std::string WholeAnswer() { return TransceiverAnswer(RadioMemory, 1, 32, true); }
 
 // A line that raises signals as given frames go out (1 = the request).
 class SignallingLine : public FakeSerial {
@@ -34,8 +43,19 @@
       if (frame == Frames) std::raise(signal);
     return FakeSerial::Send(bytes);
   }
-  // A pair fires when the count equals its frame, so each one acts once per run as long as the
-  // test sets Frames back to 0.
+  // Makes the line ready for one more run: the radio answers with the given chunks, and the given
+  // signals are raised. Nothing of the run before stays, neither bytes that it left unread nor
+  // what it sent. OpenError is kept, as it belongs to the device and not to a transfer.
+  void Restart(std::deque<std::string> answer, std::vector<std::pair<int, int>> raise = {}) {
+    Chunks.clear();
+    Sent.clear();
+    Closes = 0;
+    Frames = 0;
+    Answer = std::move(answer);
+    Raise = std::move(raise);
+  }
+  // A pair fires when the count equals its frame, so each one acts once per run as long as
+  // Restart comes before the run.
   std::vector<std::pair<int, int>> Raise;  // (frame, signal)
   int Frames = 0;
 };
@@ -51,7 +71,7 @@
     // Points the archive at a temporary folder, so the copies the commands keep do not land in the
     // user's own archive.
     setenv("RZ5270_ARCHIVE", Archive.Path().c_str(), 1);
-    WriteCloneFileText(Files / "plan.rpf", std::string(512, '\x11'));
+    WriteCloneFileText(Files / "plan.rpf", PlanMemory);
   }
   void TearDown() override {
     // Default handling comes back for both signals, so no handler that a command may have
@@ -73,27 +93,58 @@
     return kinds;
   }
 
+  // After a transfer that was cut short: no copy in the archive, and the port given back. A second
+  // Close is harmless, so the number of them is not fixed.
+  void ExpectNothingKept() const {
+    EXPECT_TRUE(ArchivedKinds().empty()) << "a transfer cut short is not archived";
+    EXPECT_GT(Signalling.Closes, 0) << "the port is left open";
+  }
+  // After a whole transfer: one copy of the given kind, with the memory that was moved. The
+  // memories are compared inside EXPECT_TRUE, as 512 escaped bytes in a message help nobody.
+  void ExpectArchived(const std::string& kind, const std::string& memory) const {
+    ASSERT_EQ(ArchivedKinds(), std::vector<std::string>{kind});
+    const std::string copy = ListArchive(Archive.Path()).front().Path;
+    EXPECT_TRUE(ReadCloneFileMemory(copy) == memory) << copy << " holds another memory";
+  }
+
   SignallingLine Signalling{Clock};
   TempDir Archive, Files;
   std::ostringstream Out, Err;
 };
 
 TEST_F(CliCloneCommandTest, ASignalDuringAReadEndsItAndWritesNothing) {
-  // The answer is complete, so the read would succeed without the signal, and any failure comes
-  // from the signal itself.
-  Signalling.Answer = {TransceiverAnswer(std::string(512, '\x22'), 1, 32, true)};
   // The statuses follow the shell convention of 128 plus the signal number: 128 + 2 = 130 for
   // SIGINT and 128 + 15 = 143 for SIGTERM.
   for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-    Signalling.Raise = {{1, signal}};
-    Signalling.Frames = 0;
+    // Each run has a complete answer of its own, so the read would succeed without the signal, and
+    // any failure comes from the signal itself.
+    Signalling.Restart({WholeAnswer()}, {{1, signal}});
     EXPECT_EQ(Cli({"read", "-p", "/dev/fake", Files / "boat.rpf"}), status);
     EXPECT_FALSE(FileExists(Files / "boat.rpf"));
-    EXPECT_TRUE(ArchivedKinds().empty());
+    ExpectNothingKept();
     EXPECT_NE(Err.str().find("was stopped; " + Files / "boat.rpf" + " is not written"),
               std::string::npos)
         << Err.str();
   }
+}
+
+TEST_F(CliCloneCommandTest, AReadWithoutASignalSavesTheMemoryOfTheRadio) {
+  // The counterpart of the test above: the same answer with no signal in its way.
+  Signalling.Restart({WholeAnswer()});
+  EXPECT_EQ(Cli({"read", "-p", "/dev/fake", Files / "boat.rpf"}), 0) << Err.str();
+  ASSERT_TRUE(FileExists(Files / "boat.rpf"));
+  EXPECT_TRUE(ReadCloneFileMemory(Files / "boat.rpf") == RadioMemory);
+  ExpectArchived("read", RadioMemory);
+}
+
+TEST_F(CliCloneCommandTest, AWriteWithoutASignalSendsTheWholePlan) {
+  Signalling.Restart({});
+  EXPECT_EQ(Cli({"write", "-p", "/dev/fake", Files / "plan.rpf"}), 0) << Err.str();
+  EXPECT_TRUE(Signalling.Sent == WriteSession(PlanMemory)) << "other bytes went out";
+  ExpectArchived("write", PlanMemory);
+  // The words for a signal are kept for a signal.
+  EXPECT_EQ(Err.str().find("the write goes on to its end"), std::string::npos) << Err.str();
+  EXPECT_EQ(Err.str().find("may hold a partial image"), std::string::npos) << Err.str();
 }
 
 TEST_F(CliCloneCommandTest, AWriteFinishesAfterOneSignalAndStopsAtTheSecond) {
@@ -109,14 +160,14 @@
       {"SIGTERM", {{5, SIGTERM}}, 143, true},
       {"SIGINT", {{30, SIGINT}}, 130, true},
       {"two signals", {{5, SIGINT}, {9, SIGTERM}}, 130, false},
+      {"two signals, SIGTERM first", {{5, SIGTERM}, {9, SIGINT}}, 143, false},
+      {"SIGINT twice", {{5, SIGINT}, {9, SIGINT}}, 130, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Removes the copy kept by the case before, so the kinds checked below belong to this run.
     std::filesystem::remove_all(Archive.Path() + "/");
-    Signalling.Raise = c.Raise;
-    Signalling.Frames = 0;
-    Signalling.Sent.clear();
+    Signalling.Restart({}, c.Raise);
     // The --verify option is there to be skipped: a read-back would have to send its own request
     // and push the frame count past 34.
     EXPECT_EQ(Cli({"write", "--verify", "-p", "/dev/fake", Files / "plan.rpf"}), c.Status);
@@ -127,13 +178,18 @@
         << Err.str();
     if (c.Whole) {
       EXPECT_EQ(Signalling.Frames, allFrames) << "the write ends; no read-back follows";
-      EXPECT_EQ(ArchivedKinds(), std::vector<std::string>{"write"});
+      EXPECT_TRUE(Signalling.Sent == WriteSession(PlanMemory)) << "the signal changed the bytes";
+      ExpectArchived("write", PlanMemory);
       EXPECT_FALSE(partial) << Err.str();
     } else {
       // The bound is loose on purpose: the write must stop early, but the exact frame after the
       // second signal is not fixed.
       EXPECT_LT(Signalling.Frames, allFrames);
-      EXPECT_TRUE(ArchivedKinds().empty()) << "a write cut short is no write";
+      // The first signal alone must not have stopped it.
+      EXPECT_GE(Signalling.Frames, c.Raise.back().first);
+      // Up to the stop the write is the usual one: nothing is left out or put in.
+      EXPECT_TRUE(WriteSession(PlanMemory).starts_with(Signalling.Sent));
+      ExpectNothingKept();
       EXPECT_TRUE(partial) << Err.str();
     }
   }
@@ -162,6 +218,35 @@
   }
 }
 
+TEST_F(CliCloneCommandTest, AForcedReadReplacesTheFileOnlyByAWholeImage) {
+  // plan.rpf holds a good image. --force gives leave to replace it, but a read that fails has
+  // nothing to put in its place.
+  const std::string before = ReadWholeFile(Files / "plan.rpf");
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    const char* Name;
+    std::string Answer;
+    std::vector<std::pair<int, int>> Raise;
+    int Status;
+  } cases[] = {
+      {"a signal", WholeAnswer(), {{1, SIGINT}}, 130},
+      {"silence from the start", "", {}, 4},
+      {"silence after 5 records", TransceiverAnswer(RadioMemory, 1, 5, false), {}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Signalling.Restart({c.Answer}, c.Raise);
+    EXPECT_EQ(Cli({"read", "--force", "-p", "/dev/fake", Files / "plan.rpf"}), c.Status);
+    EXPECT_TRUE(ReadWholeFile(Files / "plan.rpf") == before) << "the old file is not as it was";
+    ExpectNothingKept();
+  }
+  // The whole read comes last, over the file that the failed ones left alone.
+  Signalling.Restart({WholeAnswer()});
+  EXPECT_EQ(Cli({"read", "--force", "-p", "/dev/fake", Files / "plan.rpf"}), 0) << Err.str();
+  EXPECT_TRUE(ReadCloneFileMemory(Files / "plan.rpf") == RadioMemory);
+  ExpectArchived("read", RadioMemory);
+}
+
 TEST_F(CliCloneCommandTest, ARadioThatFallsSilentIsToldFromOneThatNeverAnswers) {
   struct Case {
     int Records;
@@ -169,16 +254,19 @@
   } cases[] = {
       {0, "no answer from the radio on /dev/fake within 2 seconds: is it in clone mode"},
       {5, "the radio on /dev/fake stopped sending after 5 of 32 records for 2 seconds"},
-  };
-  for (const Case& c : cases) {
-    Signalling.Sent.clear();
-    // With 0 records the line stays silent from the start. With 5 it delivers records 1 to 5
-    // without the end, so the count in the message can be checked.
-    Signalling.Answer = {c.Records > 0
-                             ? TransceiverAnswer(std::string(512, '\x22'), 1, c.Records, false)
-                             : std::string()};
+      {31, "the radio on /dev/fake stopped sending after 31 of 32 records for 2 seconds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Records);
+    // With 0 records the line stays silent from the start. With more it delivers that many, from
+    // record 1 on and without the end, so the count in the message can be checked.
+    Signalling.Restart({c.Records > 0 ? TransceiverAnswer(RadioMemory, 1, c.Records, false)
+                                      : std::string()});
     EXPECT_EQ(Cli({"read", "-p", "/dev/fake", Files / "boat.rpf"}), 4);
     EXPECT_NE(Err.str().find(c.Words), std::string::npos) << Err.str();
+    // Even 31 records are no image: neither the file nor the archive gets them.
+    EXPECT_FALSE(FileExists(Files / "boat.rpf"));
+    ExpectNothingKept();
   }
 }
 
